One field type that the terrain archive lacks spoils more of a field than it should. When a marker names such a type, its line on the console does not say which type is missing, and the markers after it get nothing, even where their own types are in the archive.

Markers that can be served should get their field types whatever happens to the others. The console should name a missing type, once per type, and when some markers stay empty, say how many were placed out of how many. The limit of 100 placed types and the result of `wdLoadField` stay as they are.

`placeFieldTypes` walks the top-level nodes of the field model and treats a node whose name starts with `LT` or `UT` as a marker. It loads one prototype per type into the local array `cache`, clones it for the marker and hands the clone to `wdPlaceFieldType`. There are four ways for a marker to fail, and the present loop does not treat them alike.

A marker with an unreadable or out-of-range type or number is refused with its name on the console, and the loop continues. A type that `obLoadObjectFrom` cannot load ends the loop with `break`, and so does a clone that comes back null. Reaching `MAX_PLACED_TYPES` ends it too. Only the last of these is a reason to place nothing more, because a missing type says nothing about the types that later markers ask for.

The effect depends on sibling order. Take a field model with the markers LT07F01, LT08F02 and UT09F03 in that order, and an archive that holds FT07 and FT09 but not FT08. Today the first marker gets its clone, the second prints "Field Type not found" and leaves the loop, and the third is never examined. One field out of three appears. If LT08F02 came first, none would appear, and the console would show the same single line.

That line is also hard to act on, because the name "FT08" is built just before the load but does not reach the message. `wdLoadField` does not look at the outcome either: it goes on to link the field model and build the task groups and ground objects. The session therefore starts with an incomplete field and no hint of how much is missing.

The core of the fix is to turn the failures that concern one marker into `continue`. Doing only that would cause a new nuisance. With the present cache, a null entry means both "not tried yet" and "tried and failed", so ten markers of the missing FT08 would cause ten archive look-ups and ten identical console lines. The `break` hides this today, since the first failure is also the last.

So the cache needs to remember failure. I put the prototypes in a small struct, `FieldTypeCache`, with a `missing` flag beside each model pointer, and let `prototypeOf` do the look-up. It returns at once when the type is either loaded or known to be missing. Otherwise it loads the type and, on failure, sets the flag and prints the line with the member name. I considered a sentinel pointer value in the array instead, but the clean-up loop would then have to recognise it before calling `obFreeObject`, and a separate flag is harder to misuse.

I also move the reading of the marker name into `readMarker`, which fills a `FieldMarker`. The loop currently carries `lt`, `ut`, `type` and `number` as loose locals and tests the fifth character in the call to `wdPlaceFieldType`. With the name decoded in one place, the loop body becomes a sequence of steps that either succeed or pass over the marker. The meaning stays the same: `L` selects full rotation, `C` in the fifth position selects renaming of the C nodes, and the bounds on the type and number are those in use now.

An alternative is a first pass that checks that all types exist before anything is placed, with the load failing if one does not. I reject it because the present code already prefers an incomplete field to no field: it returns 0 after a missing type. Making that case an error would turn away terrains that load today, and several tests depend on that result.

For the total, I count every marker as it is recognised and return the count. `wdLoadField` then compares it with `gLoaded.placedCount`, which goes up once per clone placed. This avoids a failure counter that each exit from the loop body would have to maintain. It does require `placedCount` to be 0 when the loop starts. That is probably so, because the old field is unloaded before a new one is opened, but it deserves a quick check. The summary belongs in `wdLoadField` because `modelName` is at hand there, and it is printed only when something is left out, so a complete field adds no line to the console.

The limit needs some care, because the total is only right if the loop runs to the end. Once `MAX_PLACED_TYPES` clones exist, I keep walking without placing, and a local flag keeps "Max Field DBases Reached" to a single line. With 103 good markers, the present code places 100, prints that line and stops. The new code places the same 100, prints the same line once, and adds "100 of 103 field types placed". One side effect is that a malformed marker after the limit now gets its "refused" line, where today the loop has already ended.

A failed clone prints nothing today and also ends the loop. I let the loop go on here too, since a smaller type may still fit when a large one does not. I add no line of its own for this case: the reason is not known at this point, and under real memory shortage the same line could repeat for every remaining marker. The summary covers it, because the marker is counted and no clone is.

For the three-marker example, the new lines place LT07F01, print "Field Type not found: FT08" for the second marker, and place UT09F03. If the model is named TINY, the summary reads "Field TINY: 2 of 3 field types placed". `wdLoadField` continues exactly as before. Placement order is still sibling order, so the clones are linked in the same sequence as today. A field whose types are all present ends up with the same clones in the same order.

The prototypes are still freed after the loop, and there is now only one way to reach that point. The old comment says they are freed "also after a break", which would no longer be true, so it has to be reworded. The comment at the top of the file also gets a sentence about empty markers, because that behaviour is worth knowing before reading the loader.

A test should build a small archive with a missing type between two present ones and check that both neighbours are placed and that the load returns 0. A second case with two markers of the same missing type should see its name on the console once. A third should go past the limit and pin down 100 placed clones, a single limit line and the right total. Last, a field with nothing missing should print no summary. Any existing check that compares the "Field Type not found" line exactly, rather than by its beginning, would need a look, since the member name now follows it.

@@ -1,6 +1,7 @@
 // Loading and unloading a field: the terrain (field_terrain.*), the field
 // model with its field types placed at their markers, the task groups,
-// ground objects, convoys and, offline, the paths.
+// ground objects, convoys and, offline, the paths. A marker whose field type
+// cannot be placed stays empty; the markers after it are still served.
 #include "core/clock.h"
 #include "core/console.h"
 #include "core/session_flags.h"
@@ -36,6 +37,23 @@
 };
 LoadedField gLoaded;
 
+// What the name of a field type marker asks for.
+struct FieldMarker {
+  int32_t type;    // the prototype is "FT" + these two digits
+  int32_t number;  // the number its nodes are renamed to
+  bool renameCountry;
+  bool fullRotation;
+};
+
+// The prototypes of one field, each loaded when the first marker asks for it. A type that cannot be
+// loaded is remembered as missing, so it is looked up and reported once however many markers name it.
+struct FieldTypeCache {
+  PackFile* archive;
+  PackFile* textures;
+  SceneModel* prototypes[FIELD_TYPES];
+  bool missing[FIELD_TYPES];
+};
+
 // A name a server or a peer may supply: one plain file name of the
 // program's folder (letters, digits, "_", "-", "."; not starting with ".").
 bool plainName(const char* name) {
@@ -62,6 +80,31 @@
   return isdigit((unsigned char)p[0]) && isdigit((unsigned char)p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
+bool isMarker(const char* name) { return (name[0] == 'L' || name[0] == 'U') && name[1] == 'T'; }
+
+// Reads the name of a marker: LT07C12 loads FT07 with number 12; the C selects renaming of the C
+// nodes, and LT rather than UT selects full rotation. False when the type or the number is no good.
+bool readMarker(const char* name, FieldMarker* out) {
+  out->type = digits2(name + 2);
+  out->number = digits2(name + 5);
+  out->renameCountry = name[4] == 'C';
+  out->fullRotation = name[0] == 'L';
+  return out->type >= 0 && out->type < FIELD_TYPES && out->number >= 0;
+}
+
+// The prototype of a type (0..FIELD_TYPES-1), or null when the archive cannot supply it.
+SceneModel* prototypeOf(FieldTypeCache* cache, int32_t type) {
+  if (cache->prototypes[type] || cache->missing[type]) return cache->prototypes[type];
+  char name[8];
+  snprintf(name, sizeof name, "FT%02d", type);
+  cache->prototypes[type] = obLoadObjectFrom(cache->archive, cache->textures, name);
+  if (!cache->prototypes[type]) {
+    cache->missing[type] = true;
+    apPrint(1, "\nField Type not found: %s", name);
+  }
+  return cache->prototypes[type];
+}
+
 void rotateInto(WorldVector* p, const int16_t m[9]) {
   // Two bits go before the products and twelve after, fourteen in all for the 14-bit matrix: 1003
   // under a factor of 16384 becomes 250 and comes out as 1000. The copies are needed because p is
@@ -72,45 +115,46 @@
   p->z = (int32_t)((m[6] * x + m[7] * y + m[8] * z) >> 12);
 }
 
-void placeFieldTypes(PackFile* archive, PackFile* textures, SceneModel* field) {
+// Places a clone of its field type at each marker that can be served. Returns the number of markers
+// in the field; gLoaded.placedCount tells how many of them were served.
+int32_t placeFieldTypes(PackFile* archive, PackFile* textures, SceneModel* field) {
   // One prototype is loaded for each type and cloned for each marker. The prototypes are never
-  // placed and are freed at the end, also after a break.
-  SceneModel* cache[FIELD_TYPES] = {};
+  // placed and are freed at the end.
+  FieldTypeCache cache = {};
+  cache.archive = archive;
+  cache.textures = textures;
+  int32_t markers = 0;
+  bool full = false;
   for (SceneNode* n = obFirstNode(field); n; n = obSibling(n)) {
-    bool lt = n->name[0] == 'L' && n->name[1] == 'T', ut = n->name[0] == 'U' && n->name[1] == 'T';
-    if (!lt && !ut) continue;
-    // A marker LT07C12 loads FT07 with number 12; the C selects renaming of the C nodes, and LT
-    // rather than UT selects full rotation.
-    int32_t type = digits2(n->name + 2), number = digits2(n->name + 5);
-    if (type < 0 || type >= FIELD_TYPES || number < 0) {
+    if (!isMarker(n->name)) continue;
+    // From here on a failure passes over this marker only, and the count shows it as not placed.
+    markers++;
+    FieldMarker marker;
+    if (!readMarker(n->name, &marker)) {
       apPrint(1, "\nField type marker %.7s refused", n->name);
       continue;
     }
     if (gLoaded.placedCount >= MAX_PLACED_TYPES) {
-      apPrint(1, "\nMax Field DBases Reached");
-      break;
+      // The remaining markers are still counted, but the limit is reported once.
+      if (!full) apPrint(1, "\nMax Field DBases Reached");
+      full = true;
+      continue;
     }
-    if (!cache[type]) {
-      char name[8];
-      snprintf(name, sizeof name, "FT%02d", type);
-      cache[type] = obLoadObjectFrom(archive, textures, name);
-      if (!cache[type]) {
-        apPrint(1, "\nField Type not found");
-        break;
-      }
-    }
+    SceneModel* prototype = prototypeOf(&cache, marker.type);
+    if (!prototype) continue;
     WorldVector position;
     AngleTriple angles;
     // Without a usable view point the marker's own position serves, unturned.
     if (vwNodeViewPoint(n, &position, &angles) != 0) position = n->position, angles = AngleTriple{};
-    SceneModel* clone = obCloneObject(nullptr, cache[type]);
-    if (!clone) break;
-    wdPlaceFieldType(clone, &position, &angles, number, n->name[4] == 'C', lt);
+    SceneModel* clone = obCloneObject(nullptr, prototype);
+    if (!clone) continue;
+    wdPlaceFieldType(clone, &position, &angles, marker.number, marker.renameCountry, marker.fullRotation);
     obSetTexturedColor(clone, 0xC8C8C8);
     gLoaded.placed[gLoaded.placedCount++] = clone;
   }
-  for (SceneModel* m : cache)
+  for (SceneModel* m : cache.prototypes)
     if (m) obFreeObject(m);
+  return markers;
 }
 
 void unloadField() {
@@ -188,7 +232,10 @@
   strcpy(gLoaded.model, modelName);
   gLoaded.field = model;
   obSetTexturedColor(model, 0xC8C8C8);
-  placeFieldTypes(trn, wdGetFieldTexArchive(), model);
+  // Empty markers do not fail the load; the console tells how much of the field is there.
+  int32_t markers = placeFieldTypes(trn, wdGetFieldTexArchive(), model);
+  if (gLoaded.placedCount < markers)
+    apPrint(1, "\nField %s: %d of %d field types placed", modelName, gLoaded.placedCount, markers);
   obLinkAndPlace(model);
   wdBuildTaskGroups(trn, wdGetFieldTexArchive(), model);
   wdBuildGroundObjects();
